A sheet takes any row height, column width or font size as given, so it can end up holding values outside the limits spreadsheets document: heights up to 409 points, widths up to 255 characters, font sizes from 1 to 409. The output then depends on how the writer or the reader treats them. Please keep these sizes within those limits. Too large a size should become the largest allowed, and a font size below 1 should become 1. A negative or NaN height or width should be skipped and counted as a refused assignment. Zero and ordinary sizes must stay as they are.

The sheet is already careful about where something goes, but not about how big it is. `SetRowHeight` and `SetColumnWidth` pass the row or column through `ClampSheetCell` and count a failure in `refused_`, yet the `points` or `characters` argument goes straight into `rowHeights_` or `columnWidths_`. `FontSize` is just as open: its lambda copies `points` into `style.FontSize` unchecked. Any double or int is therefore accepted, including ones no spreadsheet can show.

The limits I rely on are the ones documented for common spreadsheets: 409 points for a row, 255 characters for a column, and 1 to 409 for a font. A size outside them probably either gets rejected by the writing library or ends up in a file that the reader adjusts or complains about. I have not established which, and it does not matter much, because the sheet is the one place where all three sizes can be settled before writing. Column widths deserve the most care, since the budget export computes them as `std::ceil(costs_.ColWidth(col - 1) / 6.0)`, so they follow a grid rather than a constant.

For values that are too large I follow the convention `ClampSheetCell` already sets for positions: past the largest means the largest. A very tall row is still meant to be tall, so 409 is closer to the caller's intent than the default height. For a negative or NaN height or width there is no sensible nearest value. Turning it into 0 would hide the row or column, which is worse than leaving it alone, so it is refused and counted like a bad position. Throwing would go against the rule that building a sheet never stops halfway.

`FontSize` needs a slightly different answer. It returns a `StyleEdit` that only sees a `SheetCellStyle`, so it has no access to `refused_` and cannot report anything. Quietly skipping the change would hide the mistake, so I clamp at both ends instead, with 1 as the smallest size. The clamp happens once, when the lambda is created, and the lambda then holds the final number.

Some values show the difference. `SetRowHeight(4, 500)` stores 500 for row 4 today and will store 409. `SetColumnWidth(3, -2)` stores -2 today; it will store nothing for column 3 and raise `refused_` by one. A grid column of 1800 gives a width of 300, which is kept as 300 now and becomes 255. `FontSize(0)` writes 0 into the style today and will write 1, while `FontSize(11)` still writes 11.

Zero has to stay valid for heights and widths, because it is the usual way to hide a row or column. The check is written as `!(size >= 0)` rather than `size < 0` so that NaN is refused as well, since every ordered comparison with NaN is false. It also lets negative zero through, which matters here: a grid width of -1 divided by 6.0 and passed to `std::ceil` gives -0.0, and that is accepted just as it is now. Positive infinity becomes the largest size.

When both the position and the size are bad, the call is still one failed assignment, so I evaluate both and increment `refused_` once. A refused size also leaves any earlier height or width for the same row or column in place, because the map is touched only when both checks succeed. The signatures stay the same, and the font sizes of 10 and 11 and the title heights of 16 and 26 that the budget export uses are well inside the limits.

Tests should pin the boundaries: 409 and 255 stored unchanged, a value just above each stored as the limit, and 0 stored as 0. They should also check that -1 and NaN leave an earlier size alone and add exactly one to `RefusedAssignments()`, including when the row or column is below 1 too. For fonts, formatting a cell with 0, 1, 409 and 410 should give 1, 1, 409 and 409.

@@ -2,8 +2,10 @@
  * Keeps one worksheet as maps keyed by row and column: cell values and styles, border lines on
  * cell edges, row heights and column widths, plus a list of merges. Every setter first passes its
  * cell or range through ClampSheetCell. Whatever cannot be placed is counted in refused_ instead
- * of thrown, so building a sheet never stops halfway. The xlsx writer later reads the sheet back
- * through Cells, CellAt, BordersOf, BorderedCells and Merges.
+ * of thrown, so building a sheet never stops halfway. Row heights, column widths and font sizes are
+ * kept within what a spreadsheet accepts: a larger one becomes the largest, a font size below 1
+ * becomes 1, and a height or width that is negative or not a number is refused. The xlsx writer
+ * later reads the sheet back through Cells, CellAt, BordersOf, BorderedCells and Merges.
  */
 #include "core/export/Sheet.hpp"
 
@@ -14,6 +16,24 @@
 #include <set>
 
 namespace wzt {
+
+namespace {
+
+// The documented limits of a spreadsheet: font sizes and row heights in points, column widths in
+// characters.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 409;
+constexpr double kMaxRowHeight = 409;
+constexpr double kMaxColumnWidth = 255;
+
+// A height or width as the sheet keeps it: one past the largest is the largest, and 0 (hidden) is
+// allowed. Nothing for a negative size; the negated comparison catches NaN too.
+std::optional<double> FittedSize(double size, double largest) {
+  if (!(size >= 0)) return std::nullopt;
+  return std::min(size, largest);
+}
+
+}  // namespace
 
 // A value outside the enum falls back to white.
 std::uint32_t PaletteRgb(PaletteColor color) {
@@ -38,7 +58,8 @@
   return [](SheetCellStyle& style) { style.Bold = true; };
 }
 StyleEdit FontSize(int points) {
-  return [points](SheetCellStyle& style) { style.FontSize = points; };
+  // An edit has no sheet to count a refusal in, so a size outside the limits moves to the nearest.
+  return [size = std::clamp(points, kMinFontSize, kMaxFontSize)](SheetCellStyle& style) { style.FontSize = size; };
 }
 StyleEdit Align(HorizontalAlign horizontal) {
   return [horizontal](SheetCellStyle& style) { style.Horizontal = horizontal; };
@@ -159,16 +180,22 @@
   }
 }
 
+// A refused height or width leaves an earlier one in place, and counts once even when the position
+// is refused as well.
 void Sheet::SetRowHeight(int row, double points) {
-  if (const auto cell = ClampSheetCell(row, 1))
-    rowHeights_[cell->Row] = points;
+  const auto cell = ClampSheetCell(row, 1);
+  const auto height = FittedSize(points, kMaxRowHeight);
+  if (cell && height)
+    rowHeights_[cell->Row] = *height;
   else
     ++refused_;
 }
 
 void Sheet::SetColumnWidth(int col, double characters) {
-  if (const auto cell = ClampSheetCell(1, col))
-    columnWidths_[cell->Col] = characters;
+  const auto cell = ClampSheetCell(1, col);
+  const auto width = FittedSize(characters, kMaxColumnWidth);
+  if (cell && width)
+    columnWidths_[cell->Col] = *width;
   else
     ++refused_;
 }
